System icons are mistaken for system cursors. `SystemCursorOf` is documented to return 0 to 5 for system cursors and -1 otherwise, yet for the handle of `LoadIconA(nullptr, IDI_APPLICATION)` it returns 100. A display that picks a cursor shape by that number gets one that stands for no shape. `LoadIconA` with a null instance also returns a handle for any number at all, so a wrong icon number goes unnoticed. System icons should report -1 there, and numbers outside the Win32 system icons, 32512 to 32518, should fail with `ERROR_RESOURCE_NAME_NOT_FOUND`. Valid system icons must still load and have no picture.

`Picture` has one field, `System`, that has to answer two questions: whether the picture is our own, and which system cursor it is. `LoadIconA` needs a system picture that is not a cursor, so it stores 100 in that field. This works for `IconImageOf`, which only tests for a value of 0 or more. It does not work for `SystemCursorOf`, which hands the stored number straight to its caller.

The declaration of `SystemCursorOf` promises 0 to 5 for the system cursors and -1 otherwise. `HCURSOR` is a typedef of `HICON`, so the compiler lets an icon handle go wherever a cursor handle is expected, and `SetCursor` accepts one. A back end that receives it probably asks `SystemCursorOf` for the shape and may use the answer as an index or in a switch. I still have to check how each back end treats a number outside the range, but the contract is broken here in any case.

The second fault is in the same branch of `LoadIconA`. With a null instance and an integer name, it builds a key from whatever number it gets and creates a picture for it, so no number can fail. `LoadCursorA` is stricter: the routing test expects null for `LoadCursorA(nullptr, MAKEINTRESOURCEA(1))`. The same call for an icon returns a valid-looking handle today, which hides a forgotten instance argument or a mistyped number.

The smallest remedy would be to have `SystemCursorOf` turn 100 into -1. That keeps a magic number whose meaning every reader of the field must know. I prefer to let `Picture` say where it comes from, with `Resource`, `StockCursor` and `StockIcon` as the possible sources, and to keep the number beside it. Then `IconImageOf` asks for `Resource`, `SystemCursorOf` asks for `StockCursor`, and neither depends on the range of a number.

`LoadIconA` also repeats the lookup and creation that `SystemCursor` already does. I move that work into `SystemPicture`, which takes the source and the number, and keep `SystemCursor` as a thin wrapper so that its callers stay as they are. The source has to be part of the cache key, because cursor 0 and icon 0 are different pictures. The icon prefix is therefore `icon:system:`, while cursors keep `system:`. Resource keys cannot collide with the icon keys, since `NameKey` upper-cases textual names and marks integer ones with `#`. Repeated loads of one system icon still give the same handle.

For the accepted numbers I take the whole run of Win32 system icons, 32512 to 32518, although our header only defines `IDI_APPLICATION`. Refusing the others would break a call that is correct under Win32 and that succeeds today. `SystemIconNumber` maps the run to 0 to 6 and gives -1 for anything else. On -1, `LoadIconA` sets `ERROR_RESOURCE_NAME_NOT_FOUND`, the error it already uses for a missing icon resource, and returns null.

Take `IDI_APPLICATION`, which is 32512. Today `LoadIconA` stores 100, `IconImageOf` gives null and `SystemCursorOf` gives 100. With the new code the picture is a `StockIcon` with number 0, `IconImageOf` still gives null, and `SystemCursorOf` gives -1. Now take `MAKEINTRESOURCEA(1)` with a null instance. Today the key becomes `icon:system:#1` and the caller receives a new handle. With the new code the number is -1 and the caller receives null together with the error code.

A test should pin down that `LoadIconA(nullptr, IDI_APPLICATION)` is not null, that a second load gives the same handle, and that `SystemCursorOf` returns -1 for it while `IconImageOf` returns null. It should also check that the arrow cursor still reports 0, because 32512 is the number of both the arrow and the application icon. For the range, 32511 and 32519 should fail with the error set, and 32518 should load. The program itself loads its class icon by name from its own module, so the stricter check does not affect it.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Picture {
-  int System = -1; // system cursor number, or -1 for a picture of our own
+  // One of the program's resources, or a cursor or icon of the system.
+  enum Source { Resource, StockCursor, StockIcon } From = Resource;
+  int Number = -1; // which system cursor or icon; -1 for a picture of our own
   IconImage Image;
 };
 
@@ -38,16 +40,21 @@
   return h;
 }
 
-void *SystemCursor(int which) {
-  std::string key = "system:" + std::to_string(which);
+// Cursors and icons are numbered separately, so the key tells them apart.
+void *SystemPicture(Picture::Source from, int number) {
+  std::string key = from == Picture::StockIcon ? "icon:system:" : "system:";
+  key += std::to_string(number);
   auto it = Loaded().find(key);
   if (it != Loaded().end()) return it->second;
   auto p = std::make_unique<Picture>();
-  p->System = which;
+  p->From = from;
+  p->Number = number;
   void *h = NewPicture(std::move(p));
   Loaded()[key] = h;
   return h;
 }
+
+void *SystemCursor(int which) { return SystemPicture(Picture::StockCursor, which); }
 
 std::string NameKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) {
@@ -90,17 +97,23 @@
   return -1;
 }
 
+// Win32 numbers its system icons in one run, from the application icon to the shield.
+int SystemIconNumber(uintptr_t id) {
+  return id >= 32512 && id <= 32518 ? static_cast<int>(id - 32512) : -1;
+}
+
 } // namespace
 
 const IconImage *IconImageOf(void *handle) {
   auto it = Pictures().find(handle);
-  if (it == Pictures().end() || it->second->System >= 0) return nullptr;
+  if (it == Pictures().end() || it->second->From != Picture::Resource) return nullptr;
   return &it->second->Image;
 }
 
 int SystemCursorOf(void *handle) {
   auto it = Pictures().find(handle);
-  return it == Pictures().end() ? -1 : it->second->System;
+  if (it == Pictures().end() || it->second->From != Picture::StockCursor) return -1;
+  return it->second->Number;
 }
 
 } // namespace qplat
@@ -133,18 +146,16 @@
   return old;
 }
 
-// Icons are .ico files stored under type RT_ICON; the system icon has no picture.
+// Icons are .ico files stored under type RT_ICON; the system icons have no picture.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
   if (!instance && IS_INTRESOURCE(name)) {
-    std::string key = "icon:system:" + NameKey(name);
-    auto it = Loaded().find(key);
-    if (it != Loaded().end()) return static_cast<HICON>(it->second);
-    auto p = std::make_unique<Picture>();
-    p->System = 100;
-    void *h = NewPicture(std::move(p));
-    Loaded()[key] = h;
-    return static_cast<HICON>(h);
+    int n = SystemIconNumber(reinterpret_cast<uintptr_t>(name));
+    if (n < 0) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    return static_cast<HICON>(SystemPicture(Picture::StockIcon, n));
   }
   void *h = ResourcePicture(instance, name, RT_ICON, "icon");
   if (!h) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
